When node or npm is found by the session lookup but cannot be started, the check only reports it as missing and drops the reason. The result should say why the start failed, and npm's should also name the file, so users can tell this from an absent program.

In both checks, a false `out` means that the version probe did not produce a run at all, although `which` has already found a file. The node branch builds the plain missing result, and the npm branch returns the same kind of result under `npm.missing`. Neither reads `out.error()`, so the `AppError` that explains the failed start is lost. A file that the system refuses to execute then looks the same as a program that is not installed, and the user is told to install something that is already there.

I keep the codes `node.missing` and `npm.missing`. Switching to the broken codes would be tempting, but callers and translated texts probably depend on the present ones, and `add_run_failure` needs a `RunOutput`, which does not exist here. What is missing is the evidence, so a small helper next to `add_run_failure` adds one detail line, made of the program's name, `--version:` and the error's message. The message can carry text from outside, so it goes through `redact` like the other details. The npm branch also sets `path`, because otherwise nothing in its result reliably says which file was tried. The node check probably sets `path` after its branches already, which I still have to confirm, so its branch only gains the detail.

Take npm found at `/usr/local/bin/npm`, where the start fails with an io error. At present the result has the code `npm.missing` and carries neither the path nor the reason. With the change the code is the same, `path` is `/usr/local/bin/npm`, and the details hold one line that starts with `npm --version: ` and continues with the redacted error message. For node in the same situation, the code stays `node.missing` and the details gain a line that starts with `node --version: `.

When npm is not found at all, there is no path and no error, so that return stays as it is. A program that starts and then fails still takes the `succeeded()` branch with its own details. A test should put a regular file that cannot be executed where the lookup finds it, then pin the unchanged code, the `path` parameter and the prefix of the single detail line. It should not pin the system's wording, which differs between platforms.

@@ -45,6 +45,12 @@
   if (out.exit_code) r.params["exitCode"] = std::to_string(*out.exit_code);
   r.params["timedOut"] = out.ending == RunEnding::timed_out ? "true" : "false";
   r.details = output_lines(out);
+}
+
+// For a program that was found but could not be started: it printed nothing, so the reason the
+// run gives is the only detail there is.
+void add_start_failure(CheckResult& r, const std::string& name, const AppError& error) {
+  r.details.push_back(name + " --version: " + redact(error.message()));
 }
 
 RunSpec version_probe(const std::string& program) {
@@ -180,10 +186,11 @@
 
   auto out = ctx.session->run(version_probe(*found));
   CheckResult r;
-  // No output at all means the program could not be run and counts as missing; a program that ran
-  // but failed is broken, and its exit details are kept.
+  // No output at all means the program could not be run and counts as missing, with the reason in
+  // the details; a program that ran but failed is broken, and its exit details are kept.
   if (!out) {
     r = node_missing(ctx.config);
+    add_start_failure(r, "node", out.error());
   } else if (!out->succeeded()) {
     r = node_missing(ctx.config, "node.broken");
     add_run_failure(r, *out);
@@ -202,7 +209,13 @@
   auto found = ctx.session->which("npm", {});
   if (!found) return node_missing(ctx.config, "npm.missing");
   auto out = ctx.session->run(version_probe(*found));
-  if (!out) return node_missing(ctx.config, "npm.missing");
+  // The code is that of an absent npm, so the path and the reason are what tells the two apart.
+  if (!out) {
+    CheckResult r = node_missing(ctx.config, "npm.missing");
+    add_start_failure(r, "npm", out.error());
+    r.params["path"] = *found;
+    return r;
+  }
   if (!out->succeeded()) {
     CheckResult r = node_missing(ctx.config, "npm.broken");
     add_run_failure(r, *out);
